When the shared far-object check for the drawing tests fails, it says almost nothing useful. A lost polygon shows up as a bare false, a wrong warning count as a number, and a level line that was not written back as a string position. The check also looks for only one of the far polygon's eight points in the written level, so a writer that drops the others still passes. A failure should name the missing polygons, the recent log lines and the missing level lines, and all eight points should be looked for. Generated level text must stay the same.

The far-object check loads a level plain, draws it, and then repeats this with four different far objects. For each object it asks three things: that the polygons of the plain frame are still drawn, that the width warning is logged once, and that the written level still holds the object. The questions are right. The weakness lies in what the check reports when one of them is answered wrongly, and in how little of the polygon the third question covers.

The first question is a single `EXPECT_TRUE` around `std::includes`. When it fails, GoogleTest prints the expression and the word false. The `SCOPED_TRACE` adds which object was loaded, but the useful facts are which polygons vanished and how many. If one polygon at the edge is missing, the fault is probably in a column boundary. If all of them are missing, the visibility columns have probably been laid out around the far object. Today both failures look identical.

The other two questions have the same trouble. `EXPECT_EQ(warnings, 1)` reports 0 or 2 without showing what the log did contain, so a reworded warning looks the same as one that was never issued. `EXPECT_NE` on the result of `find` prints `std::string::npos` twice as a huge number, and that says nothing about which text was sought or in which file. Both values the reader needs are already at hand in the loop, in `c.kept` and `file`.

The gap in the third question is more than a matter of wording. For the polygon case `kept` is the single string "POLYPOINT 40000000 -950", the right point. The box runs from (-40000000, -1000) to (40000000, -900), so `PolygonLines` computes a middle of (0, -950) and a quarter of 20000000. The polygon therefore also has points at x -40000000, -20000000, 0 and 20000000, and the check never looks for any of them.

As an example, suppose the level writer lost the top middle point, "POLYPOINT 0 -900", and wrote the other seven. Under the present lines the search for the right point succeeds and the case passes. With all eight points in `kept`, the same file fails, and the message says that the file lacks 1 of the object's 8 lines and prints that line. The shared header promises that the object is written back as read, so this is the promise the check ought to hold the writer to.

I do not want to type the eight strings a second time beside the cases, because `PolygonLines` already computes them. I therefore move the arithmetic and the point table into a helper, `PolygonPointLines`, which returns the eight lines without line breaks. `PolygonLines` puts its game-dependent head in front, adds a line break after each point and closes the block as before. The polygon case then takes its expected lines from the same helper with the same box, so the text loaded and the text sought cannot drift apart.

Other tests build their levels with `PolygonLines` as well, so its output has to stay the same character for character. For the box (-500, -400) to (600, 500) the middle is (50, 50) and the quarter is 275. The first point line is "POLYPOINT -500 50" followed by a line break, both before and after. The order of the points, the head for each game and the end word do not change either, and the restriction that the sum and the width must fit an int still applies.

Expecting seven further points is only fair if a level can carry them exactly. The first game stores polygon points as floats, and I assume the sequel does too. At 40000000 a float moves in steps of 4, and at 20000000 in steps of 2, so all the x values here are exact, as are the small y values. The right point already survives the trip through loader and writer, and the others have the same form and magnitude, so I expect them to survive as well.

For the reporting I use functions that return `::testing::AssertionResult`. The alternative is to stream a message onto each existing macro, but the list of missing polygons has to be computed before it can be printed, and doing that inline would bury the loop in formatting. With predicates, the loop body reads as the questions it asks, and each predicate owns its own explanation. They go in the anonymous namespace beside `PolygonsDrawn`, so the shared header needs nothing new.

`DrawsEachPolygon` replaces `std::includes` with `std::set_difference`. Both work on sorted ranges, and a `std::set` provides one. The difference of reference and drawn is empty exactly when drawn includes reference, so the verdict is the same and further polygons remain allowed. The gain is that the difference is itself the answer to which polygons are missing. If the reference holds first points (-225, 500) and (10, 20) and the frame drew only the second, the present line says false, while the new message counts 1 of 2 and lists the first point.

I keep the comparison on first points and on sets. Counting repeated polygons would be stricter, but a far linedef might legitimately change how often some strip is drawn, and nothing here rules that out. A stricter comparison could therefore fail on a correct program. It would also be a different question from the one the check sets out to ask, which is whether the rest of the level is still there.

The lists need a limit, since a level that disappears entirely could fill the output with coordinates. `Listed` prints at most `kMostListed` entries, which is 8, and then says how many more there are. That number also lets a completely lost far polygon show all its point lines. For the log I pass the last eight lines rather than the first, because the warning probably comes late in the load, after the opening lines of the log. The test for the warning text itself is unchanged and still demands exactly one matching line.

The search in the written level stays a plain substring search. Comparing whole lines would be tighter, because "POLYPOINT 0 -900" also matches a longer number beginning with the same digits. That would depend on how the writer ends its lines, which still has to be checked, so I leave the matching rule alone. The `ASSERT_TRUE` on `Map_Write` also stays in front, because without it the search could read the file that was loaded instead of one that was written.

No separate test is needed, as this is itself a check that both games' drawing tests call. What should be confirmed is that those tests still pass for all four objects, in particular the polygon case with its eight lines. It is also worth breaking one expectation by hand, such as a point's coordinate in the expected lines, to see that the message names the file and the line. The calls with `load`, `frame` and `file` need no change, since the function's parameters stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -43,12 +44,11 @@
     return lines;
 }
 
-std::string PolygonLines(int count, int left, int bottom, int right, int top) {
-#if PLIXO_GAME == 2
-    const std::string head = "POLYGON concrete -1 1 0 0\n";
-#else
-    const std::string head = "POLYGON concrete 0 0\n";
-#endif
+namespace {
+
+// The lines of the eight points of a polygon over the box, in their order and without line breaks:
+// what PolygonLines puts into a level and what a written level is searched for.
+std::vector<std::string> PolygonPointLines(int left, int bottom, int right, int top) {
     // Worked out in int, so the sum and the width of the box must fit one; a width of 80 000 000
     // does. The box (-500, -400) to (600, 500) has its middle at (50, 50) and a quarter of 275, so
     // its top points lie at x -225, 50 and 325.
@@ -57,9 +57,24 @@
     const int points[8][2] = {{left, middleY},          {middleX - quarter, top}, {middleX, top},
                               {middleX + quarter, top}, {right, middleY},         {middleX + quarter, bottom},
                               {middleX, bottom},        {middleX - quarter, bottom}};
+    std::vector<std::string> lines;
+    for (const auto& p : points) {
+        lines.push_back("POLYPOINT " + std::to_string(p[0]) + " " + std::to_string(p[1]));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string PolygonLines(int count, int left, int bottom, int right, int top) {
+#if PLIXO_GAME == 2
+    const std::string head = "POLYGON concrete -1 1 0 0\n";
+#else
+    const std::string head = "POLYGON concrete 0 0\n";
+#endif
     std::string polygon = head;
-    for (const auto& p : points) {
-        polygon += "POLYPOINT " + std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
+    for (const std::string& point : PolygonPointLines(left, bottom, right, top)) {
+        polygon += point + "\n";
     }
     polygon += std::string(MAP_BLOCK_END_POLYGON) + "\n";
     std::string lines;
@@ -144,6 +159,70 @@
     return drawn;
 }
 
+// A failure lists this many entries at most, as a level that vanished could miss a great many.
+const size_t kMostListed = 8;
+
+// The entries as lines of a failure's message, those beyond kMostListed only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t k = 0; k < entries.size() && k < kMostListed; k++) {
+        text += "\n  " + entries[k];
+    }
+    if (entries.size() > kMostListed) {
+        text += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
+// Whether every polygon of the reference was drawn. Further polygons are allowed, since the added
+// one may be drawn too.
+::testing::AssertionResult DrawsEachPolygon(const std::set<std::pair<double, double>>& reference,
+                                            const std::set<std::pair<double, double>>& drawn) {
+    // Both sets are sorted, as std::set_difference needs.
+    std::vector<std::pair<double, double>> missing;
+    std::set_difference(reference.begin(), reference.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> points;
+    for (const auto& point : missing) {
+        points.push_back(::testing::PrintToString(point));
+    }
+    return ::testing::AssertionFailure() << missing.size() << " of the plain level's " << reference.size()
+                                         << " polygons are not drawn, by first point:" << Listed(points);
+}
+
+// Whether the log holds the warning of a too wide level exactly once; a failure shows its end.
+::testing::AssertionResult WarnedOnceTooWide() {
+    const std::vector<std::string> log = ReadLogLines();
+    const auto warnings = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("Level wider than its visibility blocks") != std::string::npos;
+    });
+    if (warnings == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = log.size() - std::min(log.size(), kMostListed);
+    return ::testing::AssertionFailure() << warnings << " warnings of a too wide level, the log ends:"
+                                         << Listed(std::vector<std::string>(log.begin() + first, log.end()));
+}
+
+// Whether the file holds each of the object's lines, wherever they stand in it.
+::testing::AssertionResult HoldsEachLine(const std::string& file, const std::vector<std::string>& kept) {
+    const std::string written = ReadTextFile(file);
+    std::vector<std::string> lost;
+    for (const std::string& line : kept) {
+        if (written.find(line) == std::string::npos) {
+            lost.push_back(line);
+        }
+    }
+    if (lost.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " lacks " << lost.size() << " of the object's "
+                                         << kept.size() << " lines:" << Listed(lost);
+}
+
 }  // namespace
 
 void ExpectOneFarObjectLeavesTheLevelDrawn(const std::function<void(const std::string&)>& load,
@@ -156,16 +235,18 @@
     ASSERT_FALSE(polygons.empty());
     struct Case {
         const char* name;
-        std::string lines, kept;
+        std::string lines;
+        std::vector<std::string> kept;
     };
-    // Each object is paired with the text its written level must hold. For the polygon that is its
-    // right point, halfway between -1000 and -900.
+    // Each object is paired with the lines its written level must hold. For the polygon those are
+    // all its points, whose numbers a float holds exactly.
     const Case cases[] = {
         {"a linedef 80 000 000 wide", "LINEDEF -40000000 -900 40000000 -900 0\n",
-         "LINEDEF -40000000 -900 40000000 -900 0"},
-        {"a linedef reaching far right", "LINEDEF 0 -900 80000000 -900 0\n", "LINEDEF 0 -900 80000000 -900 0"},
-        {"a polygon 80 000 000 wide", PolygonLines(1, -40000000, -1000, 40000000, -900), "POLYPOINT 40000000 -950"},
-        {"a line far out", "LINEDEF -2000000 0 -1999990 0 0\n", "LINEDEF -2000000 0 -1999990 0 0"},
+         {"LINEDEF -40000000 -900 40000000 -900 0"}},
+        {"a linedef reaching far right", "LINEDEF 0 -900 80000000 -900 0\n", {"LINEDEF 0 -900 80000000 -900 0"}},
+        {"a polygon 80 000 000 wide", PolygonLines(1, -40000000, -1000, 40000000, -900),
+         PolygonPointLines(-40000000, -1000, 40000000, -900)},
+        {"a line far out", "LINEDEF -2000000 0 -1999990 0 0\n", {"LINEDEF -2000000 0 -1999990 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,18 +254,11 @@
         std::remove("user/log." SYS_PROGRAM_WORD ".txt");
         load(c.lines);
         frame();
-        const std::set<std::pair<double, double>> drawn = PolygonsDrawn();
-        // Both sets are sorted, as std::includes needs. Further polygons are allowed, since the
-        // added one may be drawn too.
-        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), polygons.begin(), polygons.end()));
-        int warnings = 0;
-        for (const std::string& line : ReadLogLines()) {
-            warnings += line.find("Level wider than its visibility blocks") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(warnings, 1);
+        EXPECT_TRUE(DrawsEachPolygon(polygons, PolygonsDrawn()));
+        EXPECT_TRUE(WarnedOnceTooWide());
         // Stops here on failure: the file could otherwise still be the one load wrote, which holds
         // the object anyway.
         ASSERT_TRUE(Map_Write("Bound"));
-        EXPECT_NE(ReadTextFile(file).find(c.kept), std::string::npos);
-    }
-}
+        EXPECT_TRUE(HoldsEachLine(file, c.kept));
+    }
+}
